Request Idle passes over a reply that fits the wanted response when the line carries markup tags or blanks at its ends, so someone who has the item goes unanswered. Judge such replies by their visible text too, while everything that fits today still fits.

Chat1_ChatMsg gives What_Said to WildcardMatchIgnoringCase exactly as the scanner reports it, and that match is anchored at both ends. If the line still carries its markup, the tags count as ordinary characters. With Text2 holding "yes", a reported "<b>yes</b>" fails the match and the handler returns. The person is neither asked to send the item nor added to List1. A plain "yes " with a trailing blank fails in the same way. The own-line check just before it is more tolerant: IsOwnLine compares lines with the tags taken out and the ends trimmed, because the host may hand back either the raw line or only its visible text. The response match needs the same tolerance.

VisibleText already does that reduction, so I reuse it in a small helper, FitsResponse, instead of asking the user to type "*yes*". That pattern would also accept "yesterday", which is not the wanted answer. I do not replace the raw line with its visible text outright, because a response that spells out a tag or ends in a blank fits the raw line today and would stop fitting. FitsResponse therefore tries the reported line first and the visible text only when that fails, so the set of accepted lines can only grow.

An empty Text2 needs care. The empty pattern fits only an empty line, but "<b></b>" or a line of blanks reduces to empty visible text and would suddenly count as an answer. FitsResponse rejects empty visible text in its second attempt, so those lines stay unanswered, while a truly empty reported line behaves as before. The IsOwnLine check still runs first, so lines recognised as this window's own remain excluded from the wider match.

With "yes" in Text2, "<b>yes</b>" and "yes " are passed over now and are answered afterwards, whereas "<b>yes please</b>" is refused both before and after. A test should pin those three lines, a response of "<b>*" that still fits "<b>yes</b>", and an empty response that "<b></b>" does not fit.

@@ -42,6 +42,18 @@
     // an empty string.
     const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a reported line is the wanted response, as the host reported it or as the room shows it:
+// someone who writes in a styled font, or leaves a blank at the end, has answered all the same.
+bool FitsResponse(std::string_view whatSaid, std::string_view pattern) {
+    // The reported line goes first, so a pattern that spells out a tag or an outer blank can fit.
+    if (hostkit::WildcardMatchIgnoringCase(whatSaid, pattern)) return true;
+    const std::string visible = VisibleText(whatSaid);
+    // A line of nothing but tags and blanks says nothing. Without this test it would fit an empty
+    // response.
+    if (visible.empty()) return false;
+    return hostkit::WildcardMatchIgnoringCase(visible, pattern);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 void Form7::Chat1_ChatMsg(std::string Screen_Name, std::string What_Said) {
     if (IsOwnLine(What_Said)) return;
     // The pattern is read for each reported line, so an edit to Text2 applies without a restart.
-    if (!hostkit::WildcardMatchIgnoringCase(What_Said, Text2.Text())) return;
+    if (!FitsResponse(What_Said, Text2.Text())) return;
     SendOwn(hostkit::HeadingBody("Gryvël Requester Idle"));
     Pause1();
     SendOwn(hostkit::FollowBody(Screen_Name + " ,Will you send it over?"));
